os_read_file_into loses content when the system reports a size of 0 for a regular file that has bytes, as it does for most files under /proc. When such a file is listed as empty, the call succeeds with a single byte. If its first read fills the buffer, the call succeeds with just those bytes.

In both cases the whole content should arrive. The read should fail if a later read fails, or if the content is larger than size_limit. With no limit, it should fail beyond 256 MB. Ordinary files should cost no extra system calls, and a result larger than size_limit should never be returned.

The function trusts two sources for a file's size: the expected_size that the caller passes, and st_size from fstat when more bytes arrive than expected. Both are 0 for most regular files under /proc, because the kernel produces their content while they are read. S_ISREG accepts these files, so the function takes the path for a file that has grown and then finds nothing to grow to.

Take a link to /proc/self/mounts with expected_size 0. Now limit is expected_size + 1, which is 1, so the first read asks for one byte and gets it. Since got equals limit, fstat runs and reports st_size 0. The test st_size > got is false, so nothing more is read, and the function returns true with size 1. The caller cannot tell this from a real one-byte file. This input can really occur, because the unsized folder listing still follows links and reports their size, and the search's file job passes a listed size on to this function.

The same thing happens at a larger scale when expected_size is FILE_SIZE_UNKNOWN. With a fresh buffer of 64 KB, limit is 65536 minus FILE_PADDING, which is 65472. If a first read fills that and st_size is 0, the result is cut at 65472 bytes and still reported as success. Both cases need a way to continue when fstat says 0 although bytes have already arrived.

The obvious repair is to keep the one-byte probe and read on from there, but that is not enough. Some handlers under /proc/sys give their value only to a read at offset 0 and report the end at any later offset. For a value such as "4194304\n", a one-byte probe gets "4" and the next read gets nothing. So when expected_size is 0, the first read has to ask for as much as the buffer holds, as it already does for an unknown size. That read gets all 8 bytes, and the following read returns 0 and confirms the end.

With that larger request, got == limit no longer identifies every file that gives more than expected. A file listed as empty that yields 8 bytes out of 65472 has exceeded its expectation too. The condition therefore becomes got > 0 together with either got == limit or expected_size == 0. A truly empty file gives got 0 and skips fstat as before. A FIFO that delivers bytes after being listed as empty still reaches the S_ISREG check and is refused.

For the continuation I add read_to_end, which calls read_up_to with short_read_ends false until a read returns 0. It cannot size the buffer in advance, so it grows it only when it is full, by about half of what has been read. Going through grow keeps the bytes already there, because grow remaps the block. Adding a single 64 KB step each time would also work, but it would mean many more remaps for a long file. The call is made only when st_size is 0, so a disk file that has grown still takes the branch that reads up to its new size.

The fstat check against size_limit is useless here, since 0 is never above a limit, so read_to_end has to measure while it reads. It asks for at most one byte beyond the limit and returns -1 once that byte arrives. With size_limit 100 and a /proc file of 250 bytes listed as empty, the present lines return true with size 1. The new lines get 250 bytes in the first read, see st_size 0, enter read_to_end with got already above 100, and return false. A file of exactly 100 bytes passes.

A size_limit of 0 means no limit, and that is risky for files without a size. /proc/self/pagemap, for instance, covers the whole address space and could exhaust memory before it ends. I therefore stop such files at 256 MB when the caller sets no limit, and the read fails instead of returning a part. An explicit size_limit is used as it stands, even when it is larger. The ceiling does not touch files for which fstat gives a real size.

The last check on got applies only to unknown sizes today. Now a file listed as empty can also bring in more than size_limit with its first read and then shrink before fstat, so I drop the !known condition. For other known sizes this matters only in the same kind of race, and refusing is right there too. I leave one trade-off alone: with FILE_SIZE_UNKNOWN, a first read that stops short still ends the file. Checking it would cost another system call for every small file, which the single-read design exists to avoid.

A test should read a link to a /proc file with expected size 0 and compare the result with a plain read loop, using a file whose content is stable. It should also read a /proc/sys value, which pins down the large first request, and check that a small size_limit gives false with size 0. A disk file listed as empty that has since gained 100 bytes should come back with all 100, and one that has gained 200000 should exercise the branch that uses st_size. In each case the FILE_PADDING bytes after the content should be zero.

@@ -11,6 +11,9 @@
 enum : u64 {
     FILE_BUFFER_STEP = 64 << 10,
     HUGE_PAGE = 2 << 20,
+    // Most bytes read from a file that does not tell its size when the caller
+    // sets no limit: a few such files (/proc/self/pagemap) hardly ever end.
+    UNSIZED_FILE_MAX = 256 << 20,
 };
 
 // Room for at least need bytes, what the buffer held kept. The block is
@@ -36,9 +39,10 @@
 }
 
 // Reads from got on until the end of the file or until limit bytes are in
-// the buffer. -1 on a read error. A regular file gives fewer bytes than
+// the buffer. -1 on a read error. A file on a disk gives fewer bytes than
 // asked for only at its end, so a first read that stops short of limit
-// ends it, without a further read to see the end.
+// ends it, without a further read to see the end. A file the system makes
+// up while it is read (under /proc, say) may stop short anywhere.
 static i64 read_up_to(int fd, FileBuffer *buffer, u64 got, u64 limit, bool short_read_ends) {
     while (got < limit) {
         ssize_t n = read(fd, buffer->data + got, limit - got);
@@ -52,6 +56,28 @@
     return (i64)got;
 }
 
+// Reads from got on until a read finds the end, for a file whose size the
+// system gives as 0 though it has bytes. The buffer grows by half whenever
+// it is full. -1 on a read error, when memory runs out, or when the file
+// has more than size_limit bytes (0: more than UNSIZED_FILE_MAX); one byte
+// past the limit is asked for to tell.
+static i64 read_to_end(int fd, FileBuffer *buffer, u64 got, u64 size_limit) {
+    u64 most = size_limit ? size_limit : UNSIZED_FILE_MAX;
+    while (got <= most) {
+        if (got + FILE_PADDING >= buffer->cap) {
+            u64 want = got + got / 2 + 1;
+            if (want > most) want = most + 1;
+            if (!grow(buffer, want + FILE_PADDING)) return -1;
+        }
+        u64 limit = buffer->cap - FILE_PADDING;
+        if (limit > most) limit = most + 1;
+        i64 now = read_up_to(fd, buffer, got, limit, false);
+        if (now < 0 || (u64)now < limit) return now;
+        got = (u64)now;
+    }
+    return -1;
+}
+
 bool os_read_file_into(Str path, u64 expected_size, u64 size_limit, FileBuffer *buffer) {
     buffer->size = 0;
     bool known = expected_size != FILE_SIZE_UNKNOWN;
@@ -61,17 +87,20 @@
     int fd = posix_open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     // One byte more than expected is asked for, or as much as the buffer
-    // holds when nothing is expected: getting all of it means the file is
-    // larger (or is no regular file), and only then is it sized.
+    // holds when the size is unknown or 0: getting all of it, or anything
+    // from a file said to be empty, means the file is larger (or is no
+    // regular file), and only then is it sized. A file said to be empty is
+    // not probed with one byte, as some files under /proc/sys give their
+    // text to the first read alone.
     if (!grow(buffer, known ? expected_size + 1 + FILE_PADDING : FILE_BUFFER_STEP)) {
         close(fd);
         return false;
     }
-    u64 limit = known ? expected_size + 1 : buffer->cap - FILE_PADDING;
+    u64 limit = known && expected_size ? expected_size + 1 : buffer->cap - FILE_PADDING;
     i64 got = read_up_to(fd, buffer, 0, limit, true);
     // Fewer: the file has shrunk or the read stopped short; read on.
     if (known && got >= 0 && (u64)got < expected_size) got = read_up_to(fd, buffer, (u64)got, limit, false);
-    if (got >= 0 && (u64)got == limit) {
+    if (got > 0 && ((u64)got == limit || expected_size == 0)) {
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (size_limit && (u64)st.st_size > size_limit) ||
             !grow(buffer, (u64)st.st_size + FILE_PADDING)) {
@@ -80,11 +109,13 @@
         }
         // Up to the size now, even if it goes on growing meanwhile.
         if ((u64)st.st_size > (u64)got) got = read_up_to(fd, buffer, (u64)got, (u64)st.st_size, false);
+        // Bytes but no size: only reading on finds the end.
+        else if (st.st_size == 0) got = read_to_end(fd, buffer, (u64)got, size_limit);
     }
     close(fd);
     if (got < 0) return false;
-    // A file whose size was not known is measured by its read.
-    if (!known && size_limit && (u64)got > size_limit) return false;
+    // A file whose size was not known, or was wrong, is measured by its read.
+    if (size_limit && (u64)got > size_limit) return false;
     memset(buffer->data + got, 0, FILE_PADDING);
     buffer->size = (u64)got;
     return true;
